The Demuxer tests collect the index of the pack where an SPU starts, but they check it nowhere. They also do not check the per-substream packet counts or the hand-over of a finished unit. A demuxer that reported a wrong start pack or counted the wrong packets would pass today.

The tests should cover the reported start pack, including when other packs interleave with a unit, the substream counts before and after a job start, and what remains after a completed SPU is cleared. A unit that ends exactly at its announced size also deserves a case. Existing checks stay.

The fixture already carries everything needed to observe where an SPU starts. Its feed function passes startPack by reference into processPack, together with a file position that it increments first. The value comes back after every pack, and no test reads it. If processPack stopped writing it, or wrote the position instead of the index, this test program would still pass.

The contract is clear from the Demuxer header. The file position passed in is this pack's index plus one, and subpictureStartPack gets this pack's index when the pack holds the first packet of an SPU. Since feed uses ++filePos, the first pack fed has position 1 and index 0. A unit that starts in the first pack must therefore report 0, and one that starts in the third pack must report 2.

Two details of the fixture get in the way of checking this. The first is that startPack begins at 0, which is also the correct answer for a unit starting in the first pack. A check for 0 would pass even if the demuxer never touched the variable. I want an initial value that no pack in these tests can have, so I use kNoPack, the largest uint32_t. With it, a report of 0 and no report at all are different results.

The second detail is fresh. It replaces the demuxer and calls SetUp, but it leaves filePos and startPack as the previous table case left them. Take a case with two clock packs and then an SPU pack, run after a case that fed four packs. Under the present lines the SPU pack gets position 7, so its index is 6. Once fresh sets filePos back to 0, the same pack gets position 3 and index 2, which is simply the number of clock packs before it. The expected value then depends on the case alone and not on the order of the table.

That makes the check in the clock table short: startPack has to equal c.scrs.size(). I prefer this to an additional column, because the column would only repeat the length of a list that the row already holds. The check also runs after the clock has restarted, gone back or been rebased, so it shows that none of this disturbs the pack index.

In the test of other packs, I add the opposite expectation. Video, audio, AC-3 and an unselected subpicture stream start no unit, so startPack must still be kNoPack and assemblingSpu must be false. The same feeds say something about the counts: the only subpicture packet among them is on substream 0x21, so its counter, at index 1, is 1, and the sum over all 32 counters is 1 as well. The sum matters, because it would expose a video or audio packet that was counted under some other index.

The counts deserve a test of their own too. The header says that they cover the streams 0x20 to 0x3F and run from the start of the job, so that a job that found nothing in its stream can name streams that have packets. I feed a two-pack unit on 0x20, one pack each on 0x21 and 0x3F, and an AC-3 pack on 0x80. The expected counters are 2, 1 and 1, with a total of 4. The two ends of the range are included because an indexing error would most likely show there. After startJob the total must be 0, and one further pack on 0x21 must bring it to 1.

Interleaving is the situation in which a start pack is most easily wrong. A 3000-byte unit takes 2019 bytes in its first pack and 981 in the second. I put a video pack before it, and a video pack and a 0x21 pack between its two packs. The unit starts at index 1 and completes at index 4, and startPack must be 1 both times. An implementation that overwrote the index with every subtitle packet would report 4 at the end. The start time is checked along with it: a PTS of 90000 ticks is one second, and the second packet carries no PTS that could change it.

I build the interleaved 0x21 pack without a padding packet behind it. Padding is one of the things that end a unit, and here I want to pin only that foreign packets leave the collected unit alone. Whether padding in a foreign pack should matter is a separate question, and I do not want this test to decide it by accident.

The hand-over is the next gap. According to the header, clearSpu sets the fill to zero and the bytes stay in the buffer, while assemblingSpu is true as long as the fill is not zero. So a completed unit still counts as being assembled until it is cleared. The test takes the span before clearing, clears, and then compares the 3000 bytes with the unit that was fed. That also compares the collected content, where a size check alone would accept any 3000 bytes. The next unit must then start at index 2 with its own PTS of two seconds.

The job-start test has a natural continuation. After the second startJob the partial unit is gone, so the spu size is 0. I feed one more complete SPU and expect SpuComplete with a start pack of 2, because the partial unit was pack 0 and the navigation pack was pack 1. This shows that the dropped unit leaves no trace: if the demuxer still treated the new packet as a continuation, startPack would remain 0.

The table about where a unit ends has a name that promises an end at the announced size, yet no row reaches that size exactly. Its rows cover padding before the announced size, an announced size smaller than the first payload, and a PES length past the pack. I add a row that announces 3000 bytes and holds 3000, with no padding after the last packet. Only the size can complete that unit. Every row starts its unit in its first pack, so a startPack of 0 is expected throughout, which is meaningful now that the initial value is kNoPack.

That table feeds a list of packs and keeps the kind of the last one, and two of the new tests need the same loop. I move it into the fixture as feedAll, and the table uses it instead of its local variable k. A second helper sums the counters with std::accumulate; numeric is probably included already, since the counting bytes are filled with an algorithm from the same header. No new include should be needed, because kNoPack is written as the complement of zero.

What I leave out is deliberate. The unit named by a navigation pack depends on DSI fields that the pack builder leaves at zero, so a useful test would first need a richer builder in another file. All new expectations rest on the documented contract of Demuxer or on values that the present checks already establish. The parts that rely on the implementation of processPack and startJob, mainly the counting and its reset, still have to be confirmed by running the tests. The opening comment of the file also has to mention the new subjects and the fact that fresh restarts the file positions.

@@ -1,8 +1,9 @@
 /*
  * Tests Demuxer::processPack on packs built by StreamBuilder: how each pack is classified, the SCR
- * clock and its time offset, the navigation time and frame rate, and SPU assembly. The fixture
- * gives each pack the next file position and calls resetTimeBase before any pack. fresh replaces
- * the demuxer so table cases do not share state, while `display` is kept.
+ * clock and its time offset, the navigation time and frame rate, SPU assembly with the pack each
+ * unit starts at, and the packets counted per substream. The fixture gives each pack the next file
+ * position and calls resetTimeBase before any pack. fresh replaces the demuxer and begins the file
+ * positions again so table cases do not share state, while `display` is kept.
  */
 #include "StreamBuilder.h"
 #include "rip/Demuxer.h"
@@ -20,16 +21,32 @@
     // Held by pointer so fresh can replace it with a new Demuxer between table cases.
     std::unique_ptr<Demuxer> demux = std::make_unique<Demuxer>();
     RipDisplay display;
-    uint32_t startPack = 0;
+    // startPack holds kNoPack until the demuxer reports where an SPU starts, so that a start at
+    // pack 0 differs from no report.
+    static constexpr uint32_t kNoPack = ~uint32_t(0);
+    uint32_t startPack = kNoPack;
     uint32_t filePos = 0;
 
     // Substream 0x20 is the selected one unless a test passes another.
     PackKind feed(const Pack& p, uint8_t stream = 0x20) {
         return demux->processPack(p, ++filePos, stream, display, startPack);
     }
+    // Feeds the packs in order and returns the kind of the last one.
+    PackKind feedAll(const std::vector<Pack>& packs) {
+        PackKind last = PackKind::Other;
+        for (const Pack& p : packs) last = feed(p);
+        return last;
+    }
+    // The packets counted over all subpicture streams together.
+    uint32_t packetsCounted() const {
+        const auto& counts = demux->substreamPackets();
+        return std::accumulate(counts.begin(), counts.end(), uint32_t(0));
+    }
     void SetUp() override { demux->resetTimeBase(display); }
     void fresh() {
         demux = std::make_unique<Demuxer>();
+        startPack = kNoPack;
+        filePos = 0;
         SetUp();
     }
 };
@@ -57,6 +74,10 @@
     // collected.
     EXPECT_EQ(feed(spuPacks(simpleSpu(), 0x21, 0, 400)[0], 0x20), PackKind::Other);
     EXPECT_EQ(demux->spu().size(), 0u);
+    EXPECT_FALSE(demux->assemblingSpu());
+    // No unit began, so no start pack is reported. The packet on 0x21 is the only one counted.
+    EXPECT_EQ(startPack, kNoPack);
+    EXPECT_EQ(std::tuple(demux->substreamPackets()[1], packetsCounted()), std::tuple(1u, 1u));
 }
 
 TEST_F(Demux, BadPackHeaderIsReportedAndLeavesTheClock) {
@@ -98,6 +119,8 @@
         // offset found above.
         feed(spuPacks(simpleSpu(), 0x20, c.pts, c.scrs.back() + 3600)[0]);
         EXPECT_EQ(demux->spuStartTime(), c.spuStart);
+        // Pack indices count from 0 in each case, so the SPU's is the number of packs before it.
+        EXPECT_EQ(startPack, c.scrs.size());
     }
 }
 
@@ -149,6 +172,63 @@
     feed(navPack(0, 0, 0, 1, 0x40));
     demux->startJob();
     EXPECT_EQ(std::tuple(demux->spu().size(), demux->frameRate()), std::tuple(size_t(0), 1));
+    // With the partial unit gone, the next SPU packet begins a unit at its own pack, the third.
+    EXPECT_EQ(feed(spuPacks(simpleSpu(), 0x20, 0, 0)[0]), PackKind::SpuComplete);
+    EXPECT_EQ(startPack, 2u);
+}
+
+// Packs of other streams between the packs of a unit neither end it nor move its start.
+TEST_F(Demux, StartPackIsTheOneWithTheFirstPacketOfTheUnit) {
+    const std::vector<Pack> packs =
+        spuPacks(countingBytes(3000, 3000), 0x20, 90000, 7200, 2019, false);
+    ASSERT_EQ(packs.size(), 2u);
+    feed(videoPack(7200));                         // pack 0
+    EXPECT_EQ(feed(packs[0]), PackKind::Subtitle); // pack 1
+    EXPECT_EQ(startPack, 1u);
+    EXPECT_EQ(feed(videoPack(7200)), PackKind::Other); // pack 2
+    // Pack 3 is on another substream, without padding after its packet.
+    EXPECT_EQ(feed(spuPacks(simpleSpu(), 0x21, 0, 7200, 2019, false)[0]), PackKind::Other);
+    EXPECT_EQ(demux->spu().size(), 2019u);
+    EXPECT_EQ(feed(packs[1]), PackKind::SpuComplete); // pack 4
+    EXPECT_EQ(demux->spu().size(), 3000u);
+    // The second packet has no PTS, and the start time stays that of the first, 1 s.
+    EXPECT_EQ(std::tuple(startPack, demux->spuStartTime()),
+              std::tuple(1u, TTimeCode{0, 0, 1, 0}));
+}
+
+// A completed unit stays until clearSpu. Its bytes remain readable after that, until the next
+// SPU packet begins a new unit.
+TEST_F(Demux, ClearedSpuKeepsItsBytesAndTheNextPacketBeginsAUnit) {
+    const Bytes unit = countingBytes(3000, 3000);
+    EXPECT_EQ(feedAll(spuPacks(unit, 0x20, 90000, 7200, 2019, false)), PackKind::SpuComplete);
+    EXPECT_TRUE(demux->assemblingSpu());
+    const auto handedOn = demux->spu();
+    demux->clearSpu();
+    EXPECT_FALSE(demux->assemblingSpu());
+    EXPECT_EQ(demux->spu().size(), size_t(0));
+    EXPECT_EQ(Bytes(handedOn.begin(), handedOn.end()), unit);
+
+    const Bytes next = simpleSpu();
+    EXPECT_EQ(feed(spuPacks(next, 0x20, 180000, 7200)[0]), PackKind::SpuComplete);
+    EXPECT_EQ(std::tuple(startPack, demux->spuStartTime()),
+              std::tuple(2u, TTimeCode{0, 0, 2, 0}));
+    EXPECT_EQ(Bytes(demux->spu().begin(), demux->spu().end()), next);
+}
+
+// Substreams 0x20 to 0x3F are counted whether selected or not, and a job start begins again at 0.
+TEST_F(Demux, SubstreamPacketsAreCountedFromTheJobStart) {
+    feedAll(spuPacks(countingBytes(3000, 3000), 0x20, 0, 0, 2019, false));
+    feed(spuPacks(simpleSpu(), 0x21, 0, 0)[0]);
+    feed(spuPacks(simpleSpu(), 0x3F, 0, 0)[0]);
+    Bytes ac3(100, 0x0B);
+    feed(subtitlePack(0, 0x80, ac3.data(), ac3.size(), true)); // audio: not counted
+    const auto& counts = demux->substreamPackets();
+    EXPECT_EQ(std::tuple(counts[0], counts[1], counts[31], packetsCounted()),
+              std::tuple(2u, 1u, 1u, 4u));
+    demux->startJob();
+    EXPECT_EQ(packetsCounted(), 0u);
+    feed(spuPacks(simpleSpu(), 0x21, 0, 0)[0]);
+    EXPECT_EQ(std::tuple(counts[1], packetsCounted()), std::tuple(1u, 1u));
 }
 
 TEST_F(Demux, AUnitEndsAtItsSizeAtPaddingOrAtThePacksEnd) {
@@ -164,6 +244,8 @@
         PackKind last;
         size_t size;
     } cases[] = {
+        {"the announced size reached in the second pack",
+         spuPacks(countingBytes(3000, 3000), 0x20, 0, 0, 2019, false), PackKind::SpuComplete, 3000},
         {"a padding packet ends it before its announced size",
          spuPacks(countingBytes(3000, 5000), 0x20, 0, 0, 2019, true), PackKind::SpuComplete, 3000},
         {"an announced size below the first payload",
@@ -174,9 +256,8 @@
     // collected size is compared with it.
     for (const auto& c : cases) {
         fresh();
-        PackKind k = PackKind::Other;
-        for (const Pack& p : c.packs) k = feed(p);
-        EXPECT_EQ(k, c.last) << c.name;
+        EXPECT_EQ(feedAll(c.packs), c.last) << c.name;
+        EXPECT_EQ(startPack, 0u) << c.name;
         EXPECT_EQ(demux->spu().size(), c.size) << c.name;
     }
 }
